The damaged-stream tests for the image list add up their byte offsets by hand, and those sums fit just one list shape: an embedded picture followed by one clip-art image. Damage that comes after other records is therefore hard to test.

We want the offsets to follow from the stream under test, and we want coverage of a list where clip art and embedded pictures alternate. Cut fields, bad sizes, bad pictures and bad clip-art counts or indices there must be refused, with the target list unchanged. An empty embedded picture must not shift the images after it. Existing checks stay.

The damaged-stream test works out where to patch by adding field sizes. `sizeAt` is `4 + 4 + 5 + 1`, `clipCountAt` is `sizeAt + 4 + bmpSize + 5 + 1`, and `clipIndexAt` adds `4 + 5 + 101 + 101` to that. The test for a stray clip flag has a sum of its own, `4 + 4 + 4`. Each sum is correct for the list its test builds, but each describes one particular stream and not the format.

The sums contain hidden assumptions. `sizeAt` holds only if the first reference is an embedded picture, because a clip-art reference has no size field at all. `clipCountAt` holds only if exactly one clip-art reference follows that picture. If I put clip art first, offset 14 becomes the start of the second reference's bitmap index, and a patch meant for a size would overwrite that index instead.

That matters because a reader can go wrong on later records in ways it cannot on the first. By then it has already built pictures and references, and a refusal has to discard them without touching the list. `ImageList.h` promises that an invalid stream throws `StreamError` and leaves the list as it was, and that promise does not depend on where the damage lies.

I therefore want the tests to find offsets by walking the stream. `layoutOf` skips the bitmap count, reads the reference count, and then goes through the references. For each one it skips `O_ImageRef::RecordBytes`, reads the byte after the record, and steps over a size and a payload only when that byte is zero. It then notes where the clip-art count lies and where each clip-art record starts. The result is a `StreamLayout` that suits any mix of references.

The walk has to test the byte after the reference record and not the clip flag inside it. The two are normally written alike, but the stray-flag test exists because a damaged file can make them differ, and its own comment says that the second byte decides what is read. That test also calls `layoutOf` before it changes the flag, so the walk sees a good stream in any case.

One alternative is to write another set of sums for the alternating list. That would be shorter today, but every new shape would need its own arithmetic, and a wrong sum could still produce a stream that is refused for a reason nobody intended. Another is to use `ReadStream` to find the fields, but it reports no offsets, and the tests would then lean on the very code they check.

A helper that reads the format can itself be wrong, so I keep the known numbers as a check on it. In the existing damaged test the embedded size must still be at 14, and the clip-art count must come six bytes after the end of the first payload, since the second reference is clip art and takes 5 + 1 bytes. The local names `sizeAt`, `bmpSize`, `clipCountAt` and `clipIndexAt` keep their meaning, so whatever uses them further down needs no change.

The round-trip test is a good place to check the walk on the opposite order, because it commits clip art first. There the clip-art reference must show no size field, the embedded one must have a positive size, and the index stored in the clip-art record must equal `clip`. The walk must also end exactly at `bytes.size()`. A clip-art record is 5 + 101 + 101 + 4 = 211 bytes, which matches `O_ClipImageRef::RecordBytes`, so its image index starts 207 bytes in.

The new test builds four images: clip art at 0 and 2, embedded pictures 5 and 3 pixels wide at 1 and 3. In its stream the first reference starts at 8 and the second at 14, so the first embedded size is at 20. The old constant 14 would have been wrong here, while `layout.refs[1].sizeAt` gives 20. The second embedded size depends on how long the first payload is, and the walk reads that length from the stream.

The damage falls into a few groups. Each reference is cut inside its bitmap index. Each embedded picture is also cut inside its size and one byte before its end, given a size equal to the whole stream, and given `XX` as its first two bytes. A size of `good.size()` is always too large, because the payload starts well after offset 0.

On the clip-art side, the count is cut in half and is also set to 3 where the stream holds two records. A count that is one too high is a sharper input than a huge number, since the first two records are intact and only the third is missing. Each record is cut in the names and in the index, and its index is set to 4. With four images the valid positions are 0 to 3, so 4 is the first value outside the table.

I keep every cut inside a field on purpose. `Stream.h` says that readers throw `StreamError` when a field runs past the end, so those results follow from a stated contract. I leave out a negative picture size and a clip-art index that points to an embedded image, because I know of no stated outcome for them and would be guessing at an expectation.

After each refusal the target must write the same bytes as before, which is how this file compares lists. Each case carries a short text through `SCOPED_TRACE`, because the cases come from loops and a bare line number would not say which record was damaged. The byte-patching code becomes `withI32`, shared by both tests, and the existing `patched` lambda remains as a thin wrapper around it.

The last part sets the size of picture 1 to 0 and takes its payload out as well, since otherwise the following reference would be read from picture bytes. The list must then hold four images, with a 1-pixel-wide placeholder at 1 and the 3-pixel-wide picture still at 3. The second clip-art reference must still point to image 2. This checks that an embedded picture after the gap keeps its place. It also shows that the same target still accepts a valid stream after all those refusals.

@@ -2,8 +2,8 @@
  * Exercises the image list through its work image, which is set, loaded or grabbed first and then
  * committed to get an index. Lists are compared by the bytes they write. Clip art is stored by set
  * and item name and fetched again from a catalogue, here a fake one, while embedded pictures
- * travel in the stream itself. Damaged input is made by patching a good stream at computed
- * offsets, so those tests depend on the exact record layout.
+ * travel in the stream itself. Damaged input is made by patching a good stream at the offsets
+ * that layoutOf finds in it, so those tests depend on the exact record layout.
  */
 #include "drawing/model/ImageList.h"
 
@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,61 @@
 };
 
 QByteArray streamOf(const O_ImageList& list) { return list.WriteStream()->bytes(); }
+
+// Where the records of an image list stream lie.
+struct StreamLayout {
+    struct Ref {
+        int indexAt = 0;  // the 4-byte bitmap index; the clip flag follows it
+        int sizeAt = -1;  // the size of the embedded picture; -1 for clip art
+        int size = 0;     // the bytes of the picture, which follow the size
+    };
+    std::vector<Ref> refs;
+    int clipCountAt = 0;
+    std::vector<int> clipsAt;  // the first byte of each clip-art record
+    int end = 0;
+};
+
+// Walks a good stream record by record.
+StreamLayout layoutOf(const QByteArray& bytes)
+{
+    StreamLayout layout;
+    MemoryStream s(bytes);
+    s.skip(4);  // bitmap count
+    const int refs = s.readI32();
+    for (int i = 0; i < refs; ++i) {
+        StreamLayout::Ref ref;
+        ref.indexAt = int(s.position());
+        s.skip(O_ImageRef::RecordBytes);
+        // The byte after the record, not the flag in it, tells whether a picture follows.
+        if (!s.readFlag()) {
+            ref.sizeAt = int(s.position());
+            ref.size = s.readI32();
+            s.skip(ref.size);
+        }
+        layout.refs.push_back(ref);
+    }
+    layout.clipCountAt = int(s.position());
+    const int clips = s.readI32();
+    for (int i = 0; i < clips; ++i) {
+        layout.clipsAt.push_back(int(s.position()));
+        s.skip(O_ClipImageRef::RecordBytes);
+    }
+    layout.end = int(s.position());
+    return layout;
+}
+
+// The image index ends a clip-art record, after the 5-byte base and two names of 101 bytes.
+constexpr int ClipIndexOffset = 5 + 101 + 101;
+
+// A copy of the stream with four bytes overwritten, lowest first: 1000000 is 0x000F4240 and
+// becomes 40 42 0F 00. The cast to unsigned turns a negative value into its two's complement, so
+// -1 is four bytes of FF.
+QByteArray withI32(QByteArray b, int offset, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+    return b;
+}
 
 } // namespace
 
@@ -104,6 +163,13 @@
     MemoryStream s(bytes);
     EXPECT_EQ(s.readI32(), 2);  // bitmaps
     EXPECT_EQ(s.readI32(), 2);  // image references
+    const StreamLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.refs.size(), 2u);
+    ASSERT_EQ(layout.clipsAt.size(), 1u);
+    EXPECT_EQ(layout.refs[clip].sizeAt, -1);  // clip art carries no picture
+    EXPECT_GT(layout.refs[embedded].size, 0);
+    EXPECT_EQ(MemoryStream(bytes.mid(layout.clipsAt[0] + ClipIndexOffset, 4)).readI32(), clip);
+    EXPECT_EQ(layout.end, bytes.size());
 
     O_ImageList back;
     back.BytesCode = 3;
@@ -150,9 +216,9 @@
     list.SetWorkImage(picture(5, 2, 0xFF0000, pixfmt::Bits24), 3);
     list.CommitWorkImage();
     QByteArray bytes = streamOf(list);
-    // Offset 12 holds the clip flag of the first reference and offset 13 the byte that decides
-    // what is read. Setting just the flag makes them differ.
-    const int clipFlagAt = 4 + 4 + 4;  // bitmap count, reference count, bitmap index
+    // The clip flag follows the 4-byte bitmap index, and the byte that decides what is read
+    // follows the flag. Setting just the flag makes them differ.
+    const int clipFlagAt = layoutOf(bytes).refs.at(0).indexAt + 4;
     ASSERT_EQ(bytes[clipFlagAt], '\0');
     ASSERT_EQ(bytes[clipFlagAt + 1], '\0');
     bytes[clipFlagAt] = char(0xFF);
@@ -180,24 +246,19 @@
     source.SetWorkImageFromClipArt(picture(2, 2, 0), "Set", 2, "Item");
     source.CommitWorkImage();
     const QByteArray good = streamOf(source);
+    const StreamLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.refs.size(), 2u);
+    ASSERT_EQ(layout.clipsAt.size(), 1u);
+    const int sizeAt = layout.refs[0].sizeAt;  // first embedded image size
+    const int bmpSize = layout.refs[0].size;
+    const int clipCountAt = layout.clipCountAt;
+    const int clipIndexAt = layout.clipsAt[0] + ClipIndexOffset;
     // Two counts of 4 bytes, then the first reference's 4-byte index, its flag and the byte after
-    // it, put the size at 14.
-    const int sizeAt = 4 + 4 + 5 + 1;  // first embedded image size
-
-    // Copies the good stream and overwrites four bytes, lowest first: 1000000 is 0x000F4240 and
-    // becomes 40 42 0F 00. The cast to unsigned turns a negative value into its two's complement,
-    // so -1 is four bytes of FF.
-    auto patched = [&](int offset, int32_t v) {
-        QByteArray b = good;
-        for (int i = 0; i < 4; ++i)
-            b[offset + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
-        return b;
-    };
-    const int bmpSize = MemoryStream(good.mid(sizeAt, 4)).readI32();
-    // The second reference is clip art and has no payload, so its 6 bytes are followed directly by
-    // the clip-art count.
-    const int clipCountAt = sizeAt + 4 + bmpSize + 5 + 1;
-    const int clipIndexAt = clipCountAt + 4 + 5 + 101 + 101;
+    // it, put the size at 14. The second reference is clip art and has no payload, so its 6 bytes
+    // are followed directly by the clip-art count.
+    ASSERT_EQ(sizeAt, 14);
+    ASSERT_EQ(clipCountAt, sizeAt + 4 + bmpSize + 6);
+    auto patched = [&](int offset, int32_t v) { return withI32(good, offset, v); };
     QByteArray garbageBmp = good;
     // The size stays right and just the first two payload bytes change, so the refusal has to come
     // from decoding.
@@ -232,6 +293,69 @@
     ASSERT_EQ(target.ImageCount(), 2);
     EXPECT_EQ(target.ImageByIndex(0)->width(), 1);
     EXPECT_EQ(target.ImageByIndex(1)->width(), 10);
+}
+
+// Clip art and embedded pictures take turns here, so that damage also comes after records that
+// were read without trouble. Each cut falls inside a field.
+TEST(ImageList, DamageAmongMixedRecordsIsRefusedWhereverItLies)
+{
+    // Images 0 and 2 are clip art; 1 and 3 are embedded, 5 and 3 pixels wide.
+    O_ImageList source;
+    for (int width : {5, 3}) {
+        source.SetWorkImageFromClipArt(picture(4, 4, 0x0000FF), "Trees", 2, QString::number(width));
+        source.CommitWorkImage();
+        source.SetWorkImage(picture(width, 2, 0xFF0000), 2);
+        source.CommitWorkImage();
+    }
+    const QByteArray good = streamOf(source);
+    const StreamLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.refs.size(), 4u);
+    ASSERT_EQ(layout.clipsAt.size(), 2u);
+
+    std::vector<std::pair<std::string, QByteArray>> cases;
+    for (size_t i = 0; i < layout.refs.size(); ++i) {
+        const StreamLayout::Ref& ref = layout.refs[i];
+        const std::string name = "reference " + std::to_string(i);
+        cases.emplace_back(name + " cut in the bitmap index", good.left(ref.indexAt + 2));
+        if (ref.sizeAt < 0)
+            continue;
+        cases.emplace_back(name + " cut in the size", good.left(ref.sizeAt + 2));
+        cases.emplace_back(name + " cut in the picture", good.left(ref.sizeAt + 4 + ref.size - 1));
+        cases.emplace_back(name + " past the end", withI32(good, ref.sizeAt, int32_t(good.size())));
+        QByteArray garbage = good;
+        garbage.replace(ref.sizeAt + 4, 2, "XX");
+        cases.emplace_back(name + " does not decode", garbage);
+    }
+    cases.emplace_back("clip-art count cut", good.left(layout.clipCountAt + 2));
+    cases.emplace_back("clip-art count one too high", withI32(good, layout.clipCountAt, 3));
+    for (int at : layout.clipsAt) {
+        const std::string name = "clip-art record at " + std::to_string(at);
+        cases.emplace_back(name + " cut in the names", good.left(at + 5 + 50));
+        cases.emplace_back(name + " cut in the image index", good.left(at + ClipIndexOffset + 2));
+        cases.emplace_back(name + " outside the table", withI32(good, at + ClipIndexOffset, 4));
+    }
+
+    O_ImageList target;
+    target.SetWorkImage(picture(6, 6, 0x00FF00), 2);
+    target.CommitWorkImage();
+    const QByteArray before = streamOf(target);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        MemoryStream s(bytes);
+        EXPECT_THROW(target.ReadStream(s), StreamError);
+        EXPECT_EQ(streamOf(target), before);
+    }
+
+    // Picture 1 becomes an empty one; the images after it keep their indices.
+    QByteArray zero = withI32(good, layout.refs[1].sizeAt, 0);
+    zero.remove(layout.refs[1].sizeAt + 4, layout.refs[1].size);
+    MemoryStream s(zero);
+    target.ReadStream(s);
+    ASSERT_EQ(target.ImageCount(), 4);
+    EXPECT_EQ(target.ImageByIndex(1)->width(), 1);
+    EXPECT_EQ(target.ImageByIndex(3)->width(), 3);
+    ASSERT_EQ(target.ClipArtCount(), 2);
+    EXPECT_EQ(target.ClipArtRef(1)->ImageIndex, 2);
 }
 
 // Two checks are covered: IsSafeClipArtName judges a name by its characters, and SafeClipArtPath
